The delete tests for the main window can miss damage to the database. `dump()` compares values after a Recordset has converted them, so a date rewritten in another text form, or a missing value replaced by the text `<null>`, looks unchanged. After deleting a family's current or only request, the tests check counts and a few fields, so a remaining row with altered contents passes. Make the comparison reflect what the file stores, and have both cases verify the full contents left behind. These tests guard the office's only records, so a silent change must fail them.

The tests lean on `dump()` to say whether the database is the same before and after a delete. It selects every column of every table, reads each cell with `rs.value`, turns the result into text with `toString`, and writes `<null>` for an invalid QVariant. The comparison is therefore between values as a Recordset presents them, not between values as the file holds them. For a check whose purpose is to prove that the file is untouched, that is the wrong level.

The gap is concrete for dates. A Recordset returns a date column as a QDate, and the database layer accepts several written forms for it, `dd.mm.yyyy` among them. Two different stored texts can therefore give one QDate and one line in the dump. The older form is not exotic here, because the test of a current request with a previous one stores `03.03.2015` on purpose in one of its data rows.

Take request 1, which the small office stores with a start of `2015-03-03`. If something rewrites that field as `03.03.2015`, the present code reads the same QDate both times, and `toString` gives `2015-03-03` in both dumps, so they compare equal. Once the stored value is compared, the first dump holds `'2015-03-03'` and the second holds `'03.03.2015'`, and the comparison fails as it should.

The placeholder for Null has a similar flaw. Family 2 has no street, so its `Strada` cell is written as `<null>`. A row whose street really is the text `<null>` produces the same cell. That text is unlikely in practice, but a comparison should not depend on a value being unlikely. With SQL literals, the first reads `NULL` without quotes and the second reads `'<null>'` with quotes, so no text can pass for a missing value.

The second weakness is in what the tests of a successful delete compare. For a family's only request, the check is that `dump().size()` equals the earlier size minus 14 rows. That shows how many rows went, but not whether the rows left still hold the same data. If the delete also cleared the street of another family, the number of rows would be right and this check would pass.

The case with a previous request has the same hole. Around its end it counts the rows of request 1 as 9 and those of request 4 as 11, and it looks at particular fields and persons. Nothing there would notice a different amount in a remaining `Venituri` row, or a start date of the reopened request stored in another form.

For the stored form I use SQLite's own `quote()` on each column. It returns the value as an SQL literal, so text is quoted, numbers are not, and Null is the bare word. The column names come from `BazaDate->columns(table)`, which the database layer already offers. The quoted cells are joined with `|` inside the query. A bar inside a text stays between its quotes, so it cannot be mistaken for the edge of a cell.

I considered keeping `rs.value` and adding the type of each QVariant to the text. That does not help, because by then the date has already been parsed and both forms are a QDate. Special handling for date columns alone would leave the Null placeholder as it is, and any other conversion in the Recordset would need its own exception. Asking SQLite for the literal avoids the conversion altogether.

For the expected contents, I prefer building the wanted state over listing differences. The `nothingChanges` test already does this in two places: it opens a transaction, runs the one statement that another program is going to run, takes a dump, and lets the transaction roll back. I turn that into a small helper, `dumpAfter`, which takes a list of statements. Those two places then use it as well, so there is a single way to say what the file should look like.

For the current request 2, the expected state is reached by deleting it from `Cereri` and from each table in `kDetailTables`, then setting `DataStop` of request 1 to Null. Person 6 is also deleted unless `childKept` is true. The expected dump is taken after the data row's own change has been applied, so the row with `03.03.2015` also requires that this text survives the reopening as it stands.

For request 4, the expected state removes the request and its rows, family 2, and persons 2 and 7. Person 8 stays, as the existing check demands. I keep the check on the number of rows, because it states independently how many rows should go: if my list of statements removed too much or too little, the two checks would disagree. The full comparison then covers the contents of every remaining row.

This does assume that the reopening writes `DataStop` and no other column of the previous request, and that the delete does not touch the table of highest keys. Both are probably so: the tests speak only of the end date being cleared, and the database layer describes that table as written when a key is given. If the delete did write more, the failing comparison would name the row, and that would be worth knowing.

The expected dump has to be taken before the key is pressed, while the request still exists, and its transaction has to be over by then. Returning the dump from the helper ends the transaction without a commit, so everything is rolled back before the window starts its own work. Row order is no concern, because both dumps read each table in `rowid` order and a delete does not renumber the rows that remain.

Since the other tests depend on `dump()`, it deserves a test of its own. I make two changes that the present code cannot see, the date in its other form and the street holding `<null>`, and require the same number of rows with exactly one of them different. The test also takes a fresh dump afterwards and compares it with the first, which pins down that the trial statements really are rolled back.

@@ -53,23 +53,37 @@
     t.commit();
 }
 
-// Every row of every table, to compare the file before and after.
+// Every row of every table as the file stores it, to compare the file before and after. quote()
+// gives the stored value as an SQL literal: '03.03.2015' and '2015-03-03', one date to a
+// Recordset, differ here, and no text reads as Null.
 QStringList dump() {
     QStringList out;
     db::Recordset tables = BazaDate->query(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
     for (; !tables.eof(); tables.MoveNext()) {
         const QString table = tables.text("name");
-        db::Recordset rs = BazaDate->query(QString("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
-        for (; !rs.eof(); rs.MoveNext()) {
-            QStringList cells{table};
-            for (int i = 0; i < rs.fieldCount(); ++i) {
-                const QVariant v = rs.value(rs.fieldName(i));
-                cells << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
-            }
-            out << cells.join('|');
-        }
-    }
+        const QVector<db::ColumnInfo> info = BazaDate->columns(table);
+        QStringList cells;
+        for (const db::ColumnInfo& c : info) cells << QString("quote(\"%1\")").arg(c.name);
+        db::Recordset rs = BazaDate->query(
+            QString("SELECT %1 AS Cells FROM \"%2\" ORDER BY rowid").arg(cells.join(" || '|' || "), table));
+        for (; !rs.eof(); rs.MoveNext()) out << table + '|' + rs.text("Cells");
+    }
+    return out;
+}
+
+// The dump as `statements` would leave it; they are rolled back.
+QStringList dumpAfter(const QStringList& statements) {
+    db::Transaction t(*BazaDate);
+    for (const QString& sql : statements) fixture::exec(sql);
+    return dump();
+}
+
+// The statements that take a request and its rows in the detail tables.
+QStringList removalOf(int cerereID) {
+    QStringList out{QString("DELETE FROM Cereri WHERE CerereID = %1").arg(cerereID)};
+    for (const QString& t : kDetailTables)
+        out << QString("DELETE FROM %1 WHERE CerereID = %2").arg(t).arg(cerereID);
     return out;
 }
 
@@ -116,6 +130,28 @@
     void cleanup() {
         w.reset();
         env.reset();
+    }
+
+    // What the comparisons of the file rest on: a value stored another way is seen, even one
+    // that a Recordset reads the same.
+    void dumpSeesTheStoredValue_data() {
+        QTest::addColumn<QString>("change");
+        // Request 1 starts on 2015-03-03.
+        QTest::newRow("the same date as another text")
+            << "UPDATE Cereri SET DataStart = '03.03.2015' WHERE CerereID = 1";
+        // Family 2 has no street.
+        QTest::newRow("a text in place of Null") << "UPDATE Familii SET Strada = '<null>' WHERE FamilieID = 2";
+    }
+    void dumpSeesTheStoredValue() {
+        QFETCH(QString, change);
+        const QStringList before = dump();
+        const QStringList after = dumpAfter({change});
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (int i = 0; i < before.size(); ++i)
+            if (after.at(i) != before.at(i)) ++changed;
+        QCOMPARE(changed, 1);
+        QCOMPARE(dump(), before);   // the change was rolled back
     }
 
     // The listed order is 2, 4, 5, 6, 8.
@@ -136,6 +172,12 @@
         if (!stored.isEmpty()) fixture::exec(stored);
         click("2");
         QCOMPARE(column(w->lvw[0], 0), (QStringList{"2", "1", "3"}));
+        // All that may change in the file: the request goes with its rows, the child too unless
+        // another request names him, and the previous request loses its end.
+        QStringList changes = removalOf(2);
+        changes << "UPDATE Cereri SET DataStop = NULL WHERE CerereID = 1";
+        if (!childKept) changes << "DELETE FROM Membrii WHERE MembruID = 6";
+        const QStringList expected = dumpAfter(changes);
         ui::testing::queueAnswer(ui::Yes);
         pressDelete();
 
@@ -155,6 +197,8 @@
         QCOMPARE(count("SELECT COUNT(*) FROM Membrii WHERE MembruID = 6"), childKept ? 1 : 0);
         QCOMPARE(rowsOfRequest(1), 9);   // the request and one row in each table of its rows
         QCOMPARE(rowsOfRequest(4), 11);
+        // Every row left is as it was stored, but for the end of the reopened request.
+        QCOMPARE(dump(), expected);
 
         QCOMPARE(column(w->lvwCereri, 0), (QStringList{"4", "5", "6", "8"}));
         QCOMPARE(selectedId(), QStringLiteral("4"));   // the row that took its place
@@ -174,6 +218,9 @@
         QTest::keyClick(w->txtCauta[3], Qt::Key_Return);
         QCOMPARE(column(w->lvwCereri, 0), QStringList{"4"});
         click("4");
+        QStringList changes = removalOf(4);
+        changes << "DELETE FROM Familii WHERE FamilieID = 2" << "DELETE FROM Membrii WHERE MembruID IN (2, 7)";
+        const QStringList expected = dumpAfter(changes);
         const QStringList before = dump();
         ui::testing::queueAnswer(ui::Yes);
         pressDelete();
@@ -185,6 +232,7 @@
         QCOMPARE(count("SELECT COUNT(*) FROM Membrii WHERE MembruID = 8"), 1);   // still in request 2
         // Nothing else went: the request, the family, 2 persons, 3 member rows, 7 other rows.
         QCOMPARE(dump().size(), before.size() - 1 - 1 - 2 - 3 - 7);
+        QCOMPARE(dump(), expected);   // and the rows left are as they were stored
         QCOMPARE(count("SELECT COUNT(*) FROM Cereri WHERE DataStop IS NULL"), 4);   // none reopened
 
         QCOMPARE(w->lvwCereri->topLevelItemCount(), 0);
@@ -250,11 +298,7 @@
         if (kind == "before") deleteElsewhere();
         QStringList expected;
         if (kind == "during") {
-            {
-                db::Transaction t(*BazaDate);
-                fixture::exec("DELETE FROM Cereri WHERE CerereID = 2");
-                expected = dump();
-            }
+            expected = dumpAfter({"DELETE FROM Cereri WHERE CerereID = 2"});
             // After the question, as the delete begins.
             hook = db::testing::onStatement([&, done = false](const QString& sql) mutable {
                 if (done || !sql.startsWith("BEGIN")) return;
@@ -262,11 +306,7 @@
                 deleteElsewhere();
             });
         } else if (kind == "plati during") {
-            {
-                db::Transaction t(*BazaDate);
-                fixture::exec(plata);
-                expected = dump();
-            }
+            expected = dumpAfter({plata});
         } else {
             expected = dump();
         }
